In an open pop-up list, the arrow keys move the highlight by a single entry per press, whatever modifier keys are held. In a long list, reaching an entry near the middle takes many presses. Please let the user cover more ground from the keyboard: Shift with an arrow key should move the highlight four entries, and Command (Ctrl on Windows and Linux) with an arrow key should go straight to the first or last entry. These larger moves should stop at the ends of the list instead of wrapping. Plain arrow keys and choosing an entry must work as they do now.

`keyDown2` receives only a direction: the header defines -1 as up, 1 as down and 0 as choosing the highlighted entry. For a move, the present code looks at the sign of `direction` and at `select_`, and it always lands on the neighbouring entry or wraps to the other end. Nothing in it looks at the modifier keys, so if Shift with down reaches the list, it does exactly what down alone does.

That is fine for a list of four entries, but it is slow for a long one. Wrapping helps with entries close to either end, because up from no highlight goes to the last entry. It does not help with the middle: in a list of sixteen entries, getting from entry 0 to entry 8 takes eight presses in either direction. The pointer reaches any row at once, so the keyboard is the only slow way through the list.

The most direct design would be to give `keyDown2` further direction values, such as 4 or -4, or a separate value for each end. I decide against it because the owner translates keys into directions, so new values would be useless until the owner sends them, and the documented meaning of the parameter would have to grow. Page Up, Page Down, Home and End have the same drawback, since the owner would have to recognise them first.

Instead I read the held modifiers at the moment the direction arrives, from `juce::ModifierKeys::currentModifiers`. JUCE keeps that value up to date with input events, and the file already builds on JUCE. The owner's own key interface takes a bare key code without modifiers, so an arrow pressed with Shift probably arrives here as an ordinary arrow. I still have to check in the running window that the key handler does not filter out modified arrows before it calls the list.

I keep the global read in one small function, `heldKeyStep`, which returns one of three steps: one entry, a block of entries, or the end of the list. A second function, `nextEntry`, computes the target from the highlight, the entry count, the direction and the step. It depends on nothing else, so the arithmetic can be followed without thinking about keyboard state. If both Command and Shift are held, Command wins, because going to the end is the larger of the two moves.

A block is four entries. That crosses a sixteen-entry list in a few presses, and it is still small enough that a couple of plain arrow presses correct an overshoot. I do not derive it from the list length, because a step that differs between lists is harder to learn.

The larger moves stop at the ends. Wrapping is useful for single steps, but a block that wraps lands on an entry that depends on the remainder, which is hard to predict. Take ten entries with entry 2 highlighted. Today Shift with down goes to 3; with the new code it goes to 6, then to 9, because 6 + 4 is limited to the last index. A further press leaves the highlight on 9. Command with up from entry 6 gives 5 today and 0 afterwards.

With no highlight, `select_` is -1, and adding a block to that would give entry 3, which is an odd place to start. So a block move without a highlight enters the list where a plain arrow does: down goes to the first entry and up goes to the last. The Command moves need no such case, because their target does not depend on the highlight. An empty list still returns before any of this is computed, so the last index is never -1 when it is used.

Stopping at an end creates a new situation: a move can leave the highlight where it was. In that case I return before `highlight` and `setMixerFrame`, so a held key does not keep repeating the same frame to the owner. I limit this early return to the larger steps. A plain arrow in a list with a single entry also lands on the same entry, and today it still calls `setMixerFrame`; I leave that as it is, because the plain keys are meant to keep their behaviour exactly.

Direction 0 is handled before the modifiers are read, so a choice made with Shift or Command held reports the same output and slider position as one made without them. I note that in a comment there, because it is deliberate. The formulas for the plain step move into `nextEntry` with the same comparisons: up from entry 0 or from -1 gives the last entry, and down from the last entry or from -1 gives 0. The comment explaining the wrap moves with them, and the description at the top of the file gains the new keys.

Tests can assign `juce::ModifierKeys::currentModifiers` before calling `keyDown2(1)` or `keyDown2(-1)`, and they should restore it afterwards so that other cases are not affected. They should pin a block move in the middle of a list, a block cut short at each end, both directions from no highlight, both Command moves, and Command winning over Shift. One case should count the `setMixerFrame` calls when a larger move is repeated at the end and expect no further call. Another should run the plain arrows with no modifiers held and expect the wrapping to be unchanged.

@@ -4,13 +4,57 @@
  * into bottom-left coordinates before listEntryAt finds the row. A release or a key choice is
  * reported to the owner as an output and a slider position; after a release the owner is also told
  * to close the list, which may destroy this object.
+ * An arrow key alone moves one entry and wraps. With Shift it moves a block of entries, and with
+ * Command (Ctrl on Windows and Linux) it goes to the end of the list; neither of these wraps.
  */
 #include "Setup/views/menu_view.h"
+
+#include <algorithm>
 
 #include "Setup/views/geometry.h"
 #include "Setup/views/menu_geometry.h"
 
 namespace luma::setup {
+
+namespace {
+
+// How far one press of an arrow key moves the highlight.
+enum class KeyStep { kEntry, kBlock, kEnd };
+
+// The entries that one block step covers.
+constexpr int kBlockEntries = 4;
+
+// The step asked for by the modifier keys held right now. Command wins over Shift when both are
+// down.
+KeyStep heldKeyStep() {
+  const auto modifiers = juce::ModifierKeys::currentModifiers;
+  if (modifiers.isCommandDown()) return KeyStep::kEnd;
+  if (modifiers.isShiftDown()) return KeyStep::kBlock;
+  return KeyStep::kEntry;
+}
+
+// The entry that an arrow key moves to from `select` (-1 for no highlight) in a list of
+// `entryCount` entries, which must not be empty. A negative `direction` is up.
+int nextEntry(int select, int entryCount, int direction, KeyStep step) {
+  const int last = entryCount - 1;
+  const bool up = direction < 0;
+  switch (step) {
+    case KeyStep::kEnd:
+      return up ? 0 : last;
+    case KeyStep::kBlock:
+      // Without a highlight a block step enters the list where a single step does.
+      if (select < 0) return up ? last : 0;
+      return up ? std::max(select - kBlockEntries, 0) : std::min(select + kBlockEntries, last);
+    case KeyStep::kEntry:
+      break;
+  }
+  // Up from the first entry or from no highlight wraps to the last; down from the last or from no
+  // highlight goes to the first. With 4 entries, up from -1 gives 3 and down from 3 gives 0.
+  if (up) return (select <= 0) ? last : select - 1;
+  return (select < 0 || select >= last) ? 0 : select + 1;
+}
+
+}  // namespace
 
 MenuView::MenuView(ViewOwner &owner, const PictureSource &pictures, const TextSource &,
                    const PopupEntries &entries, int mode, int current, int certifyLevel,
@@ -82,6 +126,7 @@
 }
 
 void MenuView::keyDown2(int direction) {
+  // A choice is the same whichever modifier keys are held.
   if (direction == 0) {
     if (select_ < 0 || select_ >= entryCount_) return;
     const int mode = mode_, entry = select_;
@@ -90,14 +135,11 @@
     return;
   }
   if (entryCount_ <= 0) return;
-  const int last = entryCount_ - 1;
-  // Up from the first entry or from no highlight wraps to the last; down from the last or from no
-  // highlight goes to the first. With 4 entries, up from -1 gives 3 and down from 3 gives 0.
-  int entry;
-  if (direction < 0)
-    entry = (select_ <= 0) ? last : select_ - 1;
-  else
-    entry = (select_ < 0 || select_ >= last) ? 0 : select_ + 1;
+  const KeyStep step = heldKeyStep();
+  const int entry = nextEntry(select_, entryCount_, direction, step);
+  // The larger steps stop at the ends of the list, where a repeated key has nothing new to tell
+  // the owner.
+  if (step != KeyStep::kEntry && entry == select_) return;
   highlight(entry);
   owner_.setMixerFrame(entry);
 }
